When a frame shortcut test fails on a key press, the output says only that a bool was true instead of false, or the reverse. It does not say which menu item fired, whether the bar was asked for an accelerator, or what the in-shortcut flag was afterwards. Checks on the click count or on an empty click list are just as terse.

Make a failing key press check describe the press and what it did, and make failing click checks show the item names. A wrong decision should be understandable from the test output alone. No existing expectation may be weakened.

These tests put almost every question to the frame through `shortCuts.IsShortCut(key, serial, &bar)`, wrapped directly in `EXPECT_TRUE` or `EXPECT_FALSE`. The call returns a plain `bool`, so a failure prints the expression text, the actual value and the expected value. The expression text does contain the constant and the press number, but nothing about what happened during the call.

That matters because one `bool` covers several different outcomes. A press can be handled because an item in the main menu fired, because an item in the child's menu fired, or because the bar took an Alt accelerator without any menu being involved. An unwanted `true` looks the same in all three cases, and the reader has to go to a debugger to tell them apart.

The checks on `clicks` have a similar weakness. `EXPECT_EQ(clicks.size(), 1u)` reports two numbers and `EXPECT_TRUE(clicks.empty())` reports `false`, although the vector holds exactly the names that would explain the failure. In the child menu test, `clicks.back()` shows only the last name, and it would be undefined behaviour if the vector were empty.

I want the answer and its side effects to travel together, and GoogleTest already has a type for that: `::testing::AssertionResult`. `EXPECT_TRUE` prints its message when the result is a failure, and `EXPECT_FALSE` prints it when the result is an unexpected success. I therefore add a fixture method, `Offer`, which makes the call and returns success or failure according to the frame's answer, with a description attached in both cases.

The alternative is to append `<<` text to each expectation, as a few lines do already. Those texts are good at saying why an expectation exists, and I keep every one of them. They are a poor place for the observed state, because the same long expression would have to be repeated at each call, and it would still need the earlier size of `clicks` to separate this press from previous ones.

`Offer` records the sizes of `clicks` and `bar.asked` before it calls `IsShortCut`, and afterwards it reports only the entries beyond those sizes. Without this, the third offer in the first test would list the `Save` from the first offer as if it had just fired. The sizes are taken as numbers and not as iterators, since a `push_back` during the call may reallocate the vectors.

For a concrete case, take the second offer of `kCtrlS` with press number 1, and suppose a regression lets it fire again. Under the present lines the output says that the value is true where false is expected, and the next check says that the size is 2 where 1 is expected. With `Offer`, the first message also carries "Ctrl+S (press 1) is handled; items fired: Save; accelerators asked: none; in-shortcut flag: set", assuming the regression leaves the flag set and does not ask the bar. The next check then prints the two names `Save` and `Save` against the single expected `Save`.

The disabled item case shows why the fired items and the answer should both be in the text. `TMenuItem::Click` does nothing for a disabled item, so if the menu search wrongly matched the disabled `Save`, press 3 could be reported as handled while no handler runs. The present output has only `true`; the new text would say that the press is handled and that the items fired are none, which points to the matching and not to the click.

The key is printed through `ShortCutToText`, which the menu header declares, so a press reads as "Ctrl+S" or "F5" and not as a raw 16-bit value. The accelerator keys stay numeric, so `'F'` appears as 70. That is deliberate: `AcceptsAccelerator` takes an `unsigned`, and converting it to a shortcut name would mean narrowing it, which could hide stray modifier bits if the frame ever passed them on. It also matches how a failing comparison of `bar.asked` prints its elements.

`Offer` takes the bar as a pointer because one test passes `nullptr`. In that call `bar.asked` cannot grow, so the message says that no accelerator was asked for, which is accurate. I considered a default argument of `&bar`, but a default argument cannot refer to a non-static member, and an explicit `&bar` keeps the calls close to the form they have today.

For the click checks I compare the whole vector each time. Comparing with `{"Save"}` implies the old size of 1 and also fixes the name, and comparing with an empty vector is the same condition as `empty()`. In the child menu test the final comparison becomes `Save`, `Open`, `ChildSave`, which follows from the two earlier clicks, the repeated `kCtrlO` that must add nothing, and the last press. `bar.asked.empty()` gets the same treatment, so an unwanted question to the bar shows its key code.

The meaning of the tests must not move. The order of the offers and their serials stay as they are, because the repeat rule depends on the press number, and `Offer` calls `IsShortCut` exactly once, since a second call would consume the one-time flag. Reading `InShortCut()` for the message is safe because it is a `const` accessor. The direct checks of that flag remain as separate expectations, because a message is printed only on failure and asserts nothing by itself. I see no need for a test of the message text: the expectations pin the decisions, and the wording should remain free to change.

@@ -44,6 +44,23 @@
         kCtrlS;
     bar.main = &mainMenu;
   }
+  // Offers one key press to the frame. The result is the frame's answer; a
+  // failed expectation on it prints the shortcut and the press, and what the
+  // offer did: the items fired, the accelerator keys the bar was asked for
+  // and the flag left behind.
+  ::testing::AssertionResult Offer(TShortCut key, uint32_t serial, TSkinMainMenuBar* to) {
+    const size_t clicksBefore = clicks.size(), askedBefore = bar.asked.size();
+    const bool handled = shortCuts.IsShortCut(key, serial, to);
+    std::string fired, asked;
+    for (size_t i = clicksBefore; i < clicks.size(); ++i) fired += " " + clicks[i];
+    for (size_t i = askedBefore; i < bar.asked.size(); ++i) asked += " " + std::to_string(bar.asked[i]);
+    return (handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ShortCutToText(key) << " (press " << serial << ") is " << (handled ? "handled" : "unhandled")
+           << "; items fired:" << (fired.empty() ? " none" : fired)
+           << "; accelerators asked:" << (asked.empty() ? " none" : asked)
+           << "; in-shortcut flag: " << (shortCuts.InShortCut() ? "set" : "clear");
+  }
+
   TMenu mainMenu, childMenu;
   TFakeBar bar;
   TFrameShortCuts shortCuts;
@@ -51,64 +68,64 @@
 };
 
 TEST_F(FrameShortCutTest, AMatchFiresOnceAndTheSamePressOfferedAgainIsUnhandled) {
-  EXPECT_TRUE(shortCuts.IsShortCut(kCtrlS, 1, &bar));
+  EXPECT_TRUE(Offer(kCtrlS, 1, &bar));
   EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
   EXPECT_TRUE(shortCuts.InShortCut());
-  EXPECT_FALSE(shortCuts.IsShortCut(kCtrlS, 1, &bar)) << "the same press a second time";
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_FALSE(Offer(kCtrlS, 1, &bar)) << "the same press a second time";
+  EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
   EXPECT_FALSE(shortCuts.InShortCut()) << "the flag lasts one call";
   // A third offer of that press is decided again (the flag is gone).
-  EXPECT_TRUE(shortCuts.IsShortCut(kCtrlS, 1, &bar));
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(Offer(kCtrlS, 1, &bar));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Save", "Save"}));
 }
 
 TEST_F(FrameShortCutTest, EveryNewPressOfTheShortcutFires) {
-  EXPECT_TRUE(shortCuts.IsShortCut(kCtrlS, 7, &bar));
-  EXPECT_TRUE(shortCuts.IsShortCut(kCtrlS, 8, &bar));
-  EXPECT_TRUE(shortCuts.IsShortCut(kF5, 9, &bar));
+  EXPECT_TRUE(Offer(kCtrlS, 7, &bar));
+  EXPECT_TRUE(Offer(kCtrlS, 8, &bar));
+  EXPECT_TRUE(Offer(kF5, 9, &bar));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Save", "Save", "Reload"}));
 }
 
 TEST_F(FrameShortCutTest, KeysThatMatchNothingAreUnhandledAndLeaveNoFlag) {
-  EXPECT_FALSE(shortCuts.IsShortCut(ShortCut('S', 0), 1, &bar));
-  EXPECT_FALSE(shortCuts.IsShortCut(ShortCut('S', scCtrl | scShift), 2, &bar));
+  EXPECT_FALSE(Offer(ShortCut('S', 0), 1, &bar));
+  EXPECT_FALSE(Offer(ShortCut('S', scCtrl | scShift), 2, &bar));
   EXPECT_FALSE(shortCuts.InShortCut());
   mainMenu.Items()[0][0].Enabled = false;
-  EXPECT_FALSE(shortCuts.IsShortCut(kCtrlS, 3, &bar)) << "a disabled item is no shortcut";
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(Offer(kCtrlS, 3, &bar)) << "a disabled item is no shortcut";
+  EXPECT_EQ(clicks, std::vector<std::string>{});
 }
 
 TEST_F(FrameShortCutTest, AltWithTheBarsAcceleratorIsHandledWithoutTheMenu) {
   bar.accelerator = 'F';
-  EXPECT_TRUE(shortCuts.IsShortCut(kAltF, 1, &bar));
+  EXPECT_TRUE(Offer(kAltF, 1, &bar));
   EXPECT_EQ(bar.asked, std::vector<unsigned>{'F'});
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{});
   EXPECT_FALSE(shortCuts.InShortCut());
   // Alt with another modifier is not an accelerator: the bar is not asked.
   bar.asked.clear();
-  EXPECT_FALSE(shortCuts.IsShortCut(ShortCut('F', scAlt | scCtrl), 2, &bar));
-  EXPECT_TRUE(bar.asked.empty());
+  EXPECT_FALSE(Offer(ShortCut('F', scAlt | scCtrl), 2, &bar));
+  EXPECT_EQ(bar.asked, std::vector<unsigned>{});
 }
 
 TEST_F(FrameShortCutTest, TheChildsMenuIsAskedOnlyWhenTheMainMenuHasNoMatch) {
   bar.child = &childMenu;
-  EXPECT_TRUE(shortCuts.IsShortCut(kCtrlS, 1, &bar));
+  EXPECT_TRUE(Offer(kCtrlS, 1, &bar));
   EXPECT_EQ(clicks, std::vector<std::string>{"Save"}) << "the main menu's item wins";
-  EXPECT_TRUE(shortCuts.IsShortCut(kCtrlO, 2, &bar));
+  EXPECT_TRUE(Offer(kCtrlO, 2, &bar));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Save", "Open"}));
   EXPECT_TRUE(shortCuts.InShortCut());
-  EXPECT_FALSE(shortCuts.IsShortCut(kCtrlO, 2, &bar));
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(Offer(kCtrlO, 2, &bar));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Save", "Open"}));
   bar.main = nullptr;
-  EXPECT_TRUE(shortCuts.IsShortCut(kCtrlS, 3, &bar)) << "a bar without a main menu still has the child's";
-  EXPECT_EQ(clicks.back(), "ChildSave");
+  EXPECT_TRUE(Offer(kCtrlS, 3, &bar)) << "a bar without a main menu still has the child's";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Save", "Open", "ChildSave"}));
 }
 
 TEST_F(FrameShortCutTest, WithoutABarNothingIsAShortcut) {
-  EXPECT_FALSE(shortCuts.IsShortCut(kCtrlS, 1, nullptr));
+  EXPECT_FALSE(Offer(kCtrlS, 1, nullptr));
   bar.main = nullptr;
-  EXPECT_FALSE(shortCuts.IsShortCut(kCtrlS, 2, &bar));
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(Offer(kCtrlS, 2, &bar));
+  EXPECT_EQ(clicks, std::vector<std::string>{});
 }
 
 }  // namespace
